The protocol test shows that a path or a stored value 33 keys deep is refused, but nothing checks that 32 keys still work. A server that refused one level too early would pass unnoticed. Cover reading and writing at exactly the permitted depth.

The test builds two inputs that are one level too deep. `deep` is a path of 33 keys, and `deepValue` is the number 1 inside 32 objects, which lies 33 keys down once it is written at `/a`. Both exercise only the refusing side of the limit. If the server compared with "at least 32" instead of "more than 32", it would still refuse both inputs, and a client would lose a level that the tree promises. The tree's own constant allows a path of at most 32 keys, and a value may nest only as deep as its path leaves room for.

I derive the allowed inputs from the same material as the refused ones, so that the two sides stay exactly one level apart. `deepestValue` has 31 objects around the 1, and `deepValue` becomes that text with one more object around it, so its content is what it is today. For the path, `deep.substr(2)` drops one `/k` and leaves 32 keys. A separate test would need its own server and would have to build both strings again. The accepted write has to come after the check that the tree is still empty, because otherwise that check would find `/a`.

Take the value with 31 objects written at `/a`. At present the test never sends it, so a server that answers 400 to it goes unnoticed. With the new rows the PUT must answer 200 with the same JSON, and a GET of `/a.json` must return it again. `deep.substr(4)` leaves 31 keys, so `/a` followed by it names the innermost node at 32 keys, and reading that node must give 1. The 32-key path under `/k` holds nothing and must read as null with status 200.

The existing `Step` struct already carries a method, target, body, status and expected JSON, so the new rows reuse it. The checks are EXPECTs, and each row has a trace with the target cut to 80 characters, so a failure names its row and the other rows still run.

@@ -135,10 +135,12 @@
     std::string deep;
     // 33 keys, one more than the 32 levels the error text speaks of.
     for (int level = 0; level < 33; ++level) deep += "/k";
-    std::string deepValue = "1";
-    // 32 objects around the 1, written at "/a", put the value 33 keys deep. The body alone has
-    // only 32, so the path has to be counted too.
-    for (int level = 0; level < 32; ++level) deepValue = R"({"k":)" + deepValue + "}";
+    // 31 objects around the 1, written at "/a", put it 32 keys deep, which is still allowed.
+    std::string deepestValue = "1";
+    for (int level = 0; level < 31; ++level) deepestValue = R"({"k":)" + deepestValue + "}";
+    // One object more puts it 33 keys deep. The body alone has only 32, so the path has to be
+    // counted too.
+    const std::string deepValue = R"({"k":)" + deepestValue + "}";
     // The rows cover paths, bodies and query parameters. "a%23b" must be reported as "a#b", which
     // shows that keys are judged after percent decoding.
     const std::vector<Refusal> refusals = {
@@ -178,6 +180,21 @@
     }
     // Nothing of the refused writes reached the tree.
     EXPECT_EQ(request("GET", server.url("/.json")).json(), json());
+
+    // One level less is answered, so the depth limit does not set in too early. Each "/k" is two
+    // characters: substr(2) leaves 32 keys, and "/a" with the 31 of substr(4) names the 1 itself.
+    const std::vector<Step> deepest = {
+        {"GET", deep.substr(2) + ".json", "", 200, "null"},
+        {"PUT", "/a.json", deepestValue, 200, deepestValue},
+        {"GET", "/a.json", "", 200, deepestValue},
+        {"GET", "/a" + deep.substr(4) + ".json", "", 200, "1"},
+    };
+    for (const auto& step : deepest) {
+        SCOPED_TRACE(step.method + " " + step.target.substr(0, 80));
+        Answer answer = request(step.method, server.url(step.target), step.body);
+        EXPECT_EQ(answer.status, step.status) << answer.body;
+        EXPECT_EQ(answer.json(), json::parse(step.expected));
+    }
 }
 
 TEST(TreeProtocol, ABodyOverSixteenMegabytesIsRefused) {
